When a content object has several mistakes, loading it names just the first one: an unknown field, a value that cannot be read, or a required field left out or null. The author has to fix it and load again to learn about the next. Reading an object should go through all of its members and required fields, then fail with one ContentError that lists every problem found, in the order met. A member whose value already failed should not also be reported as not set. Message wording stays as it is, and a value that is not an object still fails at once.

ReadObject stops at the first mistake. An unknown key goes straight to ctx.Fail, which is declared noreturn. An error thrown by f->type->Read leaves the member loop, and the required check calls ctx.Fail for the first field that is left out or null. The required check also runs only when every member before it was read without error. An object with three independent mistakes therefore takes three loads to clean up.

The error type is already made for more than this. ContentError carries a vector of Problem, can be constructed from one, and its what() lists them one per line. ReadContext also offers ProblemAt, which takes the same node and message as Fail but returns the Problem instead of throwing. What is missing is a place in ReadObject that holds the problems until the whole object has been examined.

ReadContext has a shared list of its own, filled through Collect. I prefer not to put these problems there, because then ReadObject would have to return normally or throw something that repeats what the list already holds. Whoever catches the error and collects it would probably report the same problems twice. A list local to one call keeps the contract that callers rely on: either the object is read, or a ContentError comes out. Nesting then works without extra code, since a record inside a record throws its own combined error and the outer call takes over all of its problems.

Take a type called Gun with required fields damage, a number, and range, also a number, and the input {"damage": "high", "rnge": 5}. Today the read of damage throws, probably with a message about expecting a number, and nothing is said about rnge or range. With the new code the same error comes first, followed by "unknown field 'rnge' of Gun" at that member and "Gun needs 'range' set" at the object. The last two belong to one typing mistake, but together they show the author exactly what to rename.

The second example is {"damage": null, "range": 5}. If the number reader refuses null, which I think is likely, today's result is that reader's error alone, because the required check is never reached. Once the loop carries on, the required check would see the same null and report damage a second time. So I record which fields failed to read, by their IndexOf position, and the required check passes over them. For a type whose reader accepts null, nothing has failed, and the required check still reports the null at its own value, as it does today.

The try block has to sit inside the loop and enclose the StepScope. The scope's destructor pops the step during unwinding, so the step list is back to its former depth before the next member is read. I catch only ContentError. Any other exception, such as a failed allocation, is not a mistake in the content and should leave ReadObject immediately. I expect ctx.Fail to throw ContentError, since ReadContext::Collect takes one, but that should be confirmed in its implementation.

Two things stay as they are on purpose. ctx.Expect still throws at once for a node that is not an object, because there are no members to go through. Defaults are still applied before the loop. After a failure, self may hold more of the values given than before, and references found in later members may be left in the context. A failed read could already leave both behind, so callers should be discarding them, but it is worth checking that a caller which continues with the next field also clears the pending references.

The order of the list matters for compatibility. Problems from members come in the order of the node, and those from the required check follow in declaration order, so the first entry is the problem that is thrown today. An object with exactly one mistake gives a list of one. Its text should match today's, provided that ContentError formats a list of one like a single Problem and that Fail builds its error the way ProblemAt does. The cost for valid content is one small vector of flags per object, which is negligible next to parsing the file.

A test should read an object with a bad value, an unknown key and a missing required field, and check the number, order and pointers of the problems. Another should give null to a required field whose reader refuses null and expect a single problem. A third should nest a record with two mistakes inside one with a mistake of its own and expect all three in one ContentError. It is also worth checking that a good member after a bad one is read with the correct steps, since that depends on the scope being unwound inside the loop.

@@ -2,19 +2,49 @@
  * Works on objects through untyped pointers: each field pairs an address function with a type
  * description that copies, reads or dumps the value found there. The order of declaration is the
  * order of defaults, copies and dumps. ReadObject applies defaults, then the given members, then
- * checks the required ones. The pointers passed in must point to the type the set was declared
- * for.
+ * checks the required ones; it goes on after a problem and throws all it found as one
+ * ContentError. The pointers passed in must point to the type the set was declared for.
  */
 #include "engine/data/FieldSet.h"
 
+#include "engine/data/ContentError.h"
 #include "engine/data/DumpWriter.h"
 #include "engine/data/JsonNode.h"
 #include "engine/data/ReadContext.h"
 #include "engine/data/TypeDesc.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine::data {
+
+namespace {
+
+// The problems of one object, gathered so that one load reports them together.
+class ObjectProblems {
+public:
+    explicit ObjectProblems(std::size_t fieldCount) : _failed(fieldCount, false) {}
+
+    void Add(Problem problem) { _problems.push_back(std::move(problem)); }
+    // The value of the field could not be read; a nested record may bring several problems.
+    void AddFailed(std::size_t field, const ContentError& e) {
+        _failed[field] = true;
+        const std::vector<Problem>& found = e.Problems();
+        _problems.insert(_problems.end(), found.begin(), found.end());
+    }
+    bool HasFailed(std::size_t field) const { return _failed[field]; }
+    // Throws the problems in the order they were found, if there are any.
+    void ThrowIfAny() {
+        if (!_problems.empty()) throw ContentError(std::move(_problems));
+    }
+
+private:
+    std::vector<bool> _failed;  // per field, in declaration order
+    std::vector<Problem> _problems;
+};
+
+}  // namespace
 
 void* TypeDesc::Child(void*, const PathStep&) const { return nullptr; }
 
@@ -58,20 +88,32 @@
     // Must come before the loop, or defaults would overwrite the values read; a field absent from
     // the node ends up with its declared default.
     ApplyDefaults(self);
+    ObjectProblems problems(_fields.size());
     for (std::size_t i = 0; i < node.Size(); ++i) {
         const std::string& key = node.KeyAt(i);
         if (!skip.empty() && key == skip) continue;
         const FieldInfo* f = Find(key);
-        if (!f) ctx.Fail(node[i], "unknown field '" + key + "' of " + std::string(ownerName));
-        StepScope step(ctx, owner, IndexOf(*f));
-        f->type->Read(node[i], f->address(self), ctx);
+        if (!f) {
+            problems.Add(ctx.ProblemAt(node[i], "unknown field '" + key + "' of " + std::string(ownerName)));
+            continue;
+        }
+        // The scope is inside the try, so its step is gone before the next member is read.
+        try {
+            StepScope step(ctx, owner, IndexOf(*f));
+            f->type->Read(node[i], f->address(self), ctx);
+        } catch (const ContentError& e) {
+            problems.AddFailed(IndexOf(*f), e);
+        }
     }
     for (const FieldInfo& f : _fields) {
-        if (!f.required) continue;
+        // A null that its reader refused has been reported already.
+        if (!f.required || problems.HasFailed(IndexOf(f))) continue;
         const JsonNode* given = node.Find(f.name);
         // A missing member is reported at the object, a null one at its own value.
-        if (!given || given->IsNull()) ctx.Fail(given ? *given : node, std::string(ownerName) + " needs '" + f.name + "' set");
+        if (!given || given->IsNull())
+            problems.Add(ctx.ProblemAt(given ? *given : node, std::string(ownerName) + " needs '" + f.name + "' set"));
     }
+    problems.ThrowIfAny();
 }
 
 void FieldSet::Dump(const void* self, DumpWriter& out) const {
